The input scenarios read every query for both players, but check only part of it. Player two's jump and dash are only ever expected to be false, so a game in which player two could do neither would still pass. The axis checks look at one slot per case, and nothing checks what a slot reads in the frame where a controller joins it. Please make the scenarios cover both slots for axes, jump and dash, the readings around a join press, and the pause and restart flags while a key is held and released. The game itself should not change.

The fixture already copies both slots' axes, jump and dash into `last_` every frame, but the tests compare only a fraction of that. The clearest case is `JumpAndDashFollowEachSlotsController`. It gives the controller under test to index 0 in every case, and its expectations for index 1 are `EXPECT_FALSE(last_.jump[1])` and `EXPECT_FALSE(last_.dash[1])`. If `isJumpKeyDown` returned false for index 1 whatever was held, that test would be satisfied.

The axis test has a similar hole. Each row names one slot, and only that slot's two values are compared. Set A is always in slot 0 and set B is always in slot 1, so a query that tied the set to the slot instead of reading `player_controller_indices` would also pass. The stick test always puts pad 2 in slot 1, and for slot 0 it compares the horizontal axis but not the vertical one.

What I want is for each scenario to state what both slots read and to let each kind of controller sit in either slot. I could duplicate the existing tests with the indices swapped, but the tables would then exist twice and could drift apart. Shared helpers in the fixture are a better fit, because `expectSlots` already does the same job for the joined flags and the controller indices.

So I add `expectAxes` and `expectButtons`, which compare one slot's pair of values and name the slot in the trace, plus a small `Axes` struct so that a table can hold a pair. A third helper, `giveController`, puts a controller in one slot and a different keyboard set in the other. It follows the rule that the button test now writes inline: set B for the other slot if the controller is set A, and set A otherwise.

For the keyboard axes I turn the table round. A row no longer names a slot; it lists the held keys and what set A and set B each read. While the keys are held, the test tries set A in slot 0 and then in slot 1, with two frames each time. The first arrangement is the present one, `{kSetA, kSetB}`, so the present comparisons all remain and the swapped arrangement comes on top.

Take the row where `KEY_LEFT` and `KEY_UP` are held. Today it expects 0 and 0 from slot 0 and says nothing about slot 1, which is on set B and should be moving. In the new table the row expects 0 and 0 from set A and -1 and -1 from set B. If set B lost its vertical axis whenever a horizontal key was down, the present row would not notice, and the new one fails.

I also add `KEY_UP` alone, which today appears only together with another key, and a row with `KEY_A`, `KEY_RIGHT` and `KEY_DOWN` held at once. The second one is two players moving at the same time: set A reads -1 and 0 while set B reads 1 and 1. These values follow from the single-key rows and from the existing `KEY_D` and `KEY_S` row, which shows that the two axes do not affect each other.

The button test needs more care, because the jump key is also the join key. Suppose slot 1 is to use set B, slot 0 is on set A and both slots are still free. Pressing `KEY_K` then counts as the first join press and takes slot one, so both slots end up on set B and slot 0 reads a jump as well. That would be correct behaviour and a broken test. I therefore mark both slots as taken before the loop. A press from slot one's controller then changes nothing, and a press from slot two's controller assigns it the controller it already has.

With that in place, the table gets a slot column and lists set A, set B and pad 1 for each of the two slots. Each case goes through jump alone, jump with dash, dash alone and neither. The present test releases jump before it presses dash, so it cannot tell whether one button hides the other. At every stage except the final release, the other slot must read false for both buttons, which also covers its jump during the dash stage.

Take pad 1 in slot 1 with its jump button held. At present no case sets this up. In the new case slot 1 must read true for jump and false for dash, while slot 0, on set A, must read false for both. When the dash button goes down too, slot 1 must read true for both, and slot 0 still reads false for both.

Marking the slots as taken means that the button test no longer shows a press from a free slot, so I cover that separately in the joining section. The update runs `handleInput` before the queries, and input queued before a frame is applied ahead of that frame's update. The frame in which `KEY_SPACE` goes down should therefore both assign set A to slot one and read as slot one's jump. A second new test keeps `KEY_L` down while slot two moves from set B to pad 0 and back, so the dash must disappear and return with the controller. I change the pad and the keyboard in separate frames there, so that the scenario does not depend on the order in which the driver applies them.

The test for slot one's controller pressing again only does so while slot two is free. I extend it so that `KEY_K` takes slot two first and `KEY_SPACE` is pressed once more. This is the situation in which a careless assignment would hand slot two to the controller that already owns slot one, and both slots must stay as they are.

The stick cases run pad 2 in both slots and compare both axes of the keyboard slot with 0. I add two rows where one axis rests at 0.05 and the other is at full deflection, expecting exactly 0 from the resting one. The present rows never combine a small nonzero value with a large one, so only the row at 0.1 and -0.1 can tell a limit applied to each axis from a limit on the stick's total distance. raylib hands out each axis by itself, so the limit is probably applied per axis in the game too.

For pause and restart, the other flag is now checked in the held frame and in the release frame, not just when the key goes down. After the loop both keys go down in one frame, which must set both flags once and clear them in the next. Since both keys were pressed and released earlier in the test, this also shows that a released key counts again. I have not run any of this. The expectations rest on the present checks, on the driver's documented input timing and on the queries being independent of each other, which is what a first run has to confirm.

@@ -23,6 +23,11 @@
 // joins.
 constexpr int kPadJump = GAMEPAD_BUTTON_RIGHT_FACE_DOWN;
 constexpr int kPadDash = GAMEPAD_BUTTON_RIGHT_FACE_RIGHT;
+
+// The two movement axes of one slot, as the tables below expect them.
+struct Axes {
+    double horizontal, vertical;
+};
 
 // What the game could read in one frame, after that frame's join presses.
 struct Reading {
@@ -92,6 +97,29 @@
         EXPECT_EQ(input::allPlayersJoined(), joined1 && joined2);
     }
 
+    // Gives `slot` the controller and the other slot a keyboard set that differs from it: set B
+    // beside set A, set A beside set B or a gamepad. The joined flags stay as they are.
+    static void giveController(std::size_t slot, std::int32_t controller)
+    {
+        input::player_controller_indices[slot] = controller;
+        input::player_controller_indices[1 - slot] = controller == kSetA ? kSetB : kSetA;
+    }
+
+    // What `slot` read in the last frame.
+    void expectAxes(std::size_t slot, const Axes& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "axes of slot " << slot);
+        EXPECT_EQ(last_.horizontal[slot], expected.horizontal);
+        EXPECT_EQ(last_.vertical[slot], expected.vertical);
+    }
+
+    void expectButtons(std::size_t slot, bool jump, bool dash)
+    {
+        SCOPED_TRACE(testing::Message() << "buttons of slot " << slot);
+        EXPECT_EQ(last_.jump[slot], jump);
+        EXPECT_EQ(last_.dash[slot], dash);
+    }
+
     std::unique_ptr<Driver> driver_;
     Reading last_;
 };
@@ -120,6 +148,13 @@
     driver_->keyDown(KEY_SPACE);
     driver_->run(5);
     expectSlots(true, kSetA, false, kSetB);
+    driver_->keyUp(KEY_SPACE);
+    driver_->step();
+    // Nor does it take slot two away from the controller that holds it.
+    press(KEY_K);
+    expectSlots(true, kSetA, true, kSetB);
+    press(KEY_SPACE);
+    expectSlots(true, kSetA, true, kSetB);
 }
 
 // Slot two moves from set B to gamepad 0 and back again, while slot one keeps set A throughout.
@@ -138,6 +173,49 @@
 
     press(KEY_K);
     expectSlots(true, kSetA, true, kSetB);
+}
+
+// The join press is a jump press too, and the slots are assigned before the game reads them.
+TEST_F(Input, AJoinPressReadsAsAJumpOfItsSlotInTheSameFrame)
+{
+    driver_->keyDown(KEY_SPACE);
+    driver_->step();
+    expectSlots(true, kSetA, false, kSetB);
+    expectButtons(0, true, false);
+    expectButtons(1, false, false);
+    // SPACE stays down, so slot one still reads its jump while K joins slot two.
+    driver_->keyDown(KEY_K);
+    driver_->step();
+    expectSlots(true, kSetA, true, kSetB);
+    expectButtons(0, true, false);
+    expectButtons(1, true, false);
+}
+
+TEST_F(Input, SlotTwoReadsOnlyTheControllerThatJoinedItLast)
+{
+    press(KEY_SPACE);
+    press(KEY_K);
+    driver_->gamepadConnect(0);
+    driver_->run(2);
+
+    // L stays down from here on; it is slot two's dash only while slot two is on set B.
+    driver_->keyDown(KEY_L);
+    driver_->step();
+    expectButtons(1, false, true);
+
+    driver_->gamepadButtonDown(0, kPadJump);
+    driver_->step();
+    expectSlots(true, kSetA, true, 0);
+    expectButtons(1, true, false);
+    driver_->gamepadButtonUp(0, kPadJump);
+    driver_->step();
+    expectButtons(1, false, false);
+
+    driver_->keyDown(KEY_K);
+    driver_->step();
+    expectSlots(true, kSetA, true, kSetB);
+    expectButtons(1, true, true);
+    expectButtons(0, false, false);
 }
 
 TEST_F(Input, AgainstTheBotTheFirstJoinPressOfAnyControllerTakesSlotOne)
@@ -184,39 +262,45 @@
 
 TEST_F(Input, KeyboardAxesAreMinusOneZeroOrPlusOneAndTheNegativeKeyWins)
 {
-    // The controllers are set directly, so no joining presses are needed before reading the axes.
-    input::player_controller_indices = {kSetA, kSetB};
+    // What each set reads while the keys are held, whichever slot it belongs to. A set's keys move
+    // only that set's slot.
     const struct {
-        std::size_t slot;
         std::vector<int> keys;
-        double horizontal, vertical;
+        Axes set_a, set_b;
     } cases[] = {
-        {0, {}, 0, 0},
-        {0, {KEY_A}, -1, 0},
-        {0, {KEY_D}, 1, 0},
-        {0, {KEY_A, KEY_D}, -1, 0},
-        {0, {KEY_W}, 0, -1},
-        {0, {KEY_S}, 0, 1},
-        {0, {KEY_W, KEY_S}, 0, -1},
-        {0, {KEY_D, KEY_S}, 1, 1},
-        {0, {KEY_LEFT, KEY_UP}, 0, 0},  // set B's keys move only set B's slot
-        {1, {}, 0, 0},
-        {1, {KEY_LEFT}, -1, 0},
-        {1, {KEY_RIGHT}, 1, 0},
-        {1, {KEY_LEFT, KEY_RIGHT}, -1, 0},
-        {1, {KEY_UP, KEY_DOWN}, 0, -1},
-        {1, {KEY_DOWN}, 0, 1},
-        {1, {KEY_A, KEY_W}, 0, 0},
+        {{}, {0, 0}, {0, 0}},
+        {{KEY_A}, {-1, 0}, {0, 0}},
+        {{KEY_D}, {1, 0}, {0, 0}},
+        {{KEY_A, KEY_D}, {-1, 0}, {0, 0}},
+        {{KEY_W}, {0, -1}, {0, 0}},
+        {{KEY_S}, {0, 1}, {0, 0}},
+        {{KEY_W, KEY_S}, {0, -1}, {0, 0}},
+        {{KEY_D, KEY_S}, {1, 1}, {0, 0}},
+        {{KEY_A, KEY_W}, {-1, -1}, {0, 0}},
+        {{KEY_LEFT}, {0, 0}, {-1, 0}},
+        {{KEY_RIGHT}, {0, 0}, {1, 0}},
+        {{KEY_LEFT, KEY_RIGHT}, {0, 0}, {-1, 0}},
+        {{KEY_UP}, {0, 0}, {0, -1}},
+        {{KEY_DOWN}, {0, 0}, {0, 1}},
+        {{KEY_UP, KEY_DOWN}, {0, 0}, {0, -1}},
+        {{KEY_LEFT, KEY_UP}, {0, 0}, {-1, -1}},
+        {{KEY_A, KEY_RIGHT, KEY_DOWN}, {-1, 0}, {1, 1}},  // both players at once
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", " << c.keys.size() << " keys, first "
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, first "
                                         << (c.keys.empty() ? 0 : c.keys[0]));
         for (int key : c.keys) driver_->keyDown(key);
-        // Two frames with the keys held: the axes must still read in the second frame, after the
-        // fresh press has passed.
-        driver_->run(2);  // the axes read held keys, not only fresh presses
-        EXPECT_EQ(last_.horizontal[c.slot], c.horizontal);
-        EXPECT_EQ(last_.vertical[c.slot], c.vertical);
+        // The controllers are set directly, so no joining presses are needed before reading the
+        // axes.
+        for (std::size_t slot_a = 0; slot_a < 2; ++slot_a) {
+            SCOPED_TRACE(testing::Message() << "set A in slot " << slot_a);
+            giveController(slot_a, kSetA);
+            // Two frames with the keys held: the axes must still read in the second frame, after
+            // the fresh press has passed.
+            driver_->run(2);  // the axes read held keys, not only fresh presses
+            expectAxes(slot_a, c.set_a);
+            expectAxes(1 - slot_a, c.set_b);
+        }
         // Releasing and stepping once more means the next case starts with no key held.
         for (int key : c.keys) driver_->keyUp(key);
         driver_->step();
@@ -228,14 +312,25 @@
     driver_->gamepadConnect(1);
     driver_->run(2);
     const struct {
+        std::size_t slot;
         std::int32_t controller;
         int jump_key, dash_key;  // KEY_NULL: the pad's buttons
-    } cases[] = {{kSetA, KEY_SPACE, KEY_LEFT_SHIFT}, {kSetB, KEY_K, KEY_L}, {1, KEY_NULL, KEY_NULL}};
+    } cases[] = {
+        {0, kSetA, KEY_SPACE, KEY_LEFT_SHIFT},
+        {0, kSetB, KEY_K, KEY_L},
+        {0, 1, KEY_NULL, KEY_NULL},
+        {1, kSetA, KEY_SPACE, KEY_LEFT_SHIFT},
+        {1, kSetB, KEY_K, KEY_L},
+        {1, 1, KEY_NULL, KEY_NULL},
+    };
+    // A jump press is a join press too. With both slots taken it leaves the controllers below
+    // where they are; with slot one free it would move slot two's controller there.
+    input::players_joined = {true, true};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "controller " << c.controller);
-        // The other slot gets the other keyboard set (set A when slot 1 uses the pad), so its jump
-        // and dash must stay false while slot 1's controller is pressed.
-        input::player_controller_indices = {c.controller, c.controller == kSetA ? kSetB : kSetA};
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " on controller " << c.controller);
+        // The other slot is on a keyboard set of its own, so its jump and dash must stay false
+        // while this slot's controller is pressed.
+        giveController(c.slot, c.controller);
         const auto hold = [&](int key, int button, bool down) {
             if (key != KEY_NULL) {
                 down ? driver_->keyDown(key) : driver_->keyUp(key);
@@ -243,29 +338,29 @@
                 down ? driver_->gamepadButtonDown(1, button) : driver_->gamepadButtonUp(1, button);
             }
         };
-        // Jump and dash are checked one after the other, so each must read false while only the
-        // other is held.
+        // Jump alone, both, dash alone, neither: each must read false while only the other is
+        // held, and neither may hide the other.
         hold(c.jump_key, kPadJump, true);
         driver_->run(2);
-        EXPECT_TRUE(last_.jump[0]);
-        EXPECT_FALSE(last_.dash[0]);
-        EXPECT_FALSE(last_.jump[1]);
-        hold(c.jump_key, kPadJump, false);
+        expectButtons(c.slot, true, false);
+        expectButtons(1 - c.slot, false, false);
         hold(c.dash_key, kPadDash, true);
         driver_->run(2);
-        EXPECT_FALSE(last_.jump[0]);
-        EXPECT_TRUE(last_.dash[0]);
-        EXPECT_FALSE(last_.dash[1]);
+        expectButtons(c.slot, true, true);
+        expectButtons(1 - c.slot, false, false);
+        hold(c.jump_key, kPadJump, false);
+        driver_->run(2);
+        expectButtons(c.slot, false, true);
+        expectButtons(1 - c.slot, false, false);
         hold(c.dash_key, kPadDash, false);
         driver_->step();
+        expectButtons(c.slot, false, false);
     }
 }
 
 TEST_F(Input, AGamepadStickReadsZeroAtRestAndItsValueBeyond)
 {
     driver_->gamepadConnect(2);
-    // Slot 1 reads pad 2; slot 0 is on set A with no keys down and must read 0 in every case.
-    input::player_controller_indices = {kSetA, 2};
     // raylib 4.5 gave 0 within 0.1 of centre and the value beyond; 6.0 gives
     // every value, so the game reads it as 4.5 did. No inversion.
     const float just_above = std::nextafter(0.1f, 1.0f);
@@ -279,6 +374,8 @@
         {0.1f, -0.1f, 0.0, 0.0},
         {just_above, -just_above, just_above, -just_above},
         {0.0f, -0.5f, 0.0, -0.5},
+        {0.05f, -1.0f, 0.0, -1.0},  // each axis rests by itself, whatever the other one reads
+        {1.0f, 0.05f, 1.0, 0.0},
         {0.0f, 0.0f, 0.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -286,10 +383,15 @@
         // Both axes are set before the two frames, so each case reads a fresh pair of values.
         driver_->gamepadAxis(2, GAMEPAD_AXIS_LEFT_X, c.x);
         driver_->gamepadAxis(2, GAMEPAD_AXIS_LEFT_Y, c.y);
-        driver_->run(2);
-        EXPECT_EQ(last_.horizontal[1], c.read_x);
-        EXPECT_EQ(last_.vertical[1], c.read_y);
-        EXPECT_EQ(last_.horizontal[0], 0.0);
+        // The pad serves either slot; the other slot is on set A with no keys down and must read 0
+        // in every case.
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "pad in slot " << slot);
+            giveController(slot, 2);
+            driver_->run(2);
+            expectAxes(slot, {c.read_x, c.read_y});
+            expectAxes(1 - slot, {0, 0});
+        }
     }
 }
 
@@ -313,11 +415,22 @@
         // frame in which the key goes down.
         driver_->step();  // still held
         EXPECT_FALSE(last_.*c.pressed);
+        EXPECT_FALSE(last_.*c.other);
         // Releasing must not report a press either, so the next case starts from a key that is up.
         driver_->keyUp(c.key);
         driver_->step();
         EXPECT_FALSE(last_.*c.pressed);
-    }
+        EXPECT_FALSE(last_.*c.other);
+    }
+    // Both keys were released, so they count again, and in one frame neither hides the other.
+    driver_->keyDown(KEY_ESCAPE);
+    driver_->keyDown(KEY_R);
+    driver_->step();
+    EXPECT_TRUE(last_.pause);
+    EXPECT_TRUE(last_.restart);
+    driver_->step();
+    EXPECT_FALSE(last_.pause);
+    EXPECT_FALSE(last_.restart);
 }
 
 }  // namespace
